The sync tests exercise a file held open without sharing only as the source of a copy, and they stop once its failure is logged. Cover the neighbouring cases too. A held source must survive a Move, and a held destination must keep its old content and time. In all three cases a new scan and run must finish the job once the file is free. A failed copy must also leave nothing under the destination name. The file must be released even when a test stops early, so that its temporary folder can still be removed.

The present sharing test opens held.txt in the top folder with CreateFileA and a share mode of 0, lets the program run its plan, and then closes the handle. It checks that held.txt is still listed, that a.txt arrives at the bottom, and that the log names the file with "Sharing violation". That is a sound check of one situation: a source that cannot be read while the operation is a copy. It says nothing about what happens when the user closes the other program and tries again, which is the natural next step after reading such a log.

Two other situations matter more, because data can be lost in them. The first is Move, where the source is meant to disappear. If the program removed a source whose copy had failed, or treated the failed file as done, the user would lose track of it or lose it altogether. The second is a destination that another program has open while a newer version waits to replace it. There the old file has to stay whole, and the newer one has to get through later.

The existing test also has a weakness of its own. The handle is a plain HANDLE, and CloseHandle is reached only after several ASSERT_TRUE lines. When one of them fails, for example because the scan brings no plan, the test function returns at once and the handle stays open in the driver process. The file is opened without delete sharing, so the removal of the temporary tree probably fails as well, and one failure leaves litter behind. With two more tests that hold files, copying this pattern would only spread the problem.

I therefore put the handle into a small class, HeldFile, that opens the file in its constructor and closes it in its destructor. Its release() closes the handle early and resets it to INVALID_HANDLE_VALUE, so the destructor does not close it twice. Its held() tells whether the open succeeded, and each test asserts this before it goes on. Otherwise a failed open would turn the case into an ordinary copy. The class is not copyable, because two owners of one handle would close it twice.

A free function that returns a HANDLE would save a few lines, but it would leave the early return unsolved. A scope guard written inside each test would solve it three times over. Since the object lives in the test body and the trees belong to the fixture, the handle is gone before the trees are removed. I leave the open flags as they are, GENERIC_READ with a share mode of 0, because they define the situation under test.

In the sharing test, I add a check right after the release that the bottom has no held.txt. A failed copy that left an empty or partial file under the real name would pass today, since only the list, a.txt and the log are examined. The check comes after the release so that nothing the driver holds can influence it. The existing checks stay in place, including the exact log text.

The retry goes at the end of that test, after the log has been checked and just before Exit. A second scan must list exactly held.txt: a.txt already has the same size and time on both sides, so it has no reason to come back. After the second run the list is empty and the bottom held.txt carries kBaseTime. I make no claim about the log's content after the second run, because whether a clean run empties the log or leaves the old text is a separate question. The last check, that Exit leaves no log file, still applies.

For Move, I use a.txt and a held.txt with the content "alpha", and click IDC_MOVE before the scan. With held.txt open, the first run moves a.txt, so it is gone from the top and present at the bottom. held.txt must stay listed, read "alpha" at the top and not exist at the bottom. After the release, a new scan and run must leave no held.txt at the top and "alpha" at the bottom. Reading the content, and not just testing for existence, also catches a move that leaves an empty file.

For the destination, the top b.txt holds "new" at kBaseTime + kHour and the bottom one holds "old" at kBaseTime. I take the bottom file after the scan, so that the plan is certainly made from a free file and the obstacle first appears during the run. Windows does not let another process write, replace or delete a file opened this way, so "old" and kBaseTime must survive. What the test really pins down is that b.txt stays listed, and that the next scan and run bring "new" across with its own time.

I deliberately leave the log's wording out of the destination case. Depending on which call fails first, Windows may answer with a sharing violation or with access denied, and the program's text probably follows that. Asserting a particular phrase would pin an accident. In both new tests I only wait until the shell has been asked to open one document, which shows that the user is told something.

The destination case has one more edge. The program writes a temporary copy, ~evk000.tmp, beside the old file, and a replacement that fails at the last step could leave that copy behind. I do not demand that it be gone straight after the failed run. After the successful second run it must not exist, since a run is expected to clear a part copy left by an earlier one.

All of this stays within the tests and drives the program only through the window calls they already use. What remains to be checked on a real run is that scanning and running twice in one session goes smoothly through the driver. I expect it to, because the scan and run helpers wait for their own results each time. If a retry did fail there, that would be worth knowing, as it is exactly what a user does after closing the file.

@@ -21,6 +21,27 @@
     }
 
     ShellOpens shell;
+};
+
+// A file held open without sharing, as another program may hold it. A test that stops early
+// lets it go too, so that its folder can be removed.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
 };
 
 // The Modified column of a file time: local time, MM/DD/YY hh:mm:ss with am or pm.
@@ -176,6 +197,33 @@
     EXPECT_EQ(exitProgram(window), 0u);
 }
 
+// A source held open stays whole in its place when it cannot be moved, and moves once free.
+TEST_F(Sync, MoveLeavesAHeldSourceInPlaceUntilItIsFree) {
+    top.file("a.txt", 10, kBaseTime);
+    top.file("held.txt", "alpha", kBaseTime);
+    HeldFile held(top.path("held.txt"));
+    ASSERT_TRUE(held.held());
+    MainWindow window = start();
+    ASSERT_TRUE(window.handle());
+    chooseFolders(window);
+    window.click(IDC_MOVE);
+    ASSERT_TRUE(window.scan());
+    ASSERT_TRUE(window.runPlan());
+    held.release();
+    EXPECT_EQ(window.names(), std::vector<std::string>{"held.txt"});
+    EXPECT_EQ(top.read("held.txt"), "alpha");
+    EXPECT_FALSE(bottom.exists("held.txt"));
+    EXPECT_FALSE(top.exists("a.txt"));
+    EXPECT_TRUE(bottom.exists("a.txt"));
+    EXPECT_TRUE(shell.waitFor(1)) << "the log was not opened for the user";
+
+    ASSERT_TRUE(window.scan());
+    ASSERT_TRUE(window.runPlan());
+    EXPECT_FALSE(top.exists("held.txt"));
+    EXPECT_EQ(bottom.read("held.txt"), "alpha");
+    EXPECT_EQ(exitProgram(window), 0u);
+}
+
 // The keyboard's request carries no position; the popup opens under the selected row.
 TEST_F(Sync, KeyboardPopupOpensAtTheSelectedRow) {
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) top.file(name, 10, kBaseTime);
@@ -230,21 +278,27 @@
 TEST_F(Sync, SharingViolationIsLoggedAndTheLogGoesAtExit) {
     top.file("a.txt", 10, kBaseTime);
     top.file("held.txt", 10, kBaseTime);
-    HANDLE held = CreateFileA(top.path("held.txt").c_str(), GENERIC_READ, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    MainWindow window = start();
-    ASSERT_TRUE(window.handle());
-    chooseFolders(window);
-    ASSERT_TRUE(window.scan());
-    ASSERT_TRUE(window.runPlan());
-    CloseHandle(held);
+    HeldFile held(top.path("held.txt"));
+    ASSERT_TRUE(held.held());
+    MainWindow window = start();
+    ASSERT_TRUE(window.handle());
+    chooseFolders(window);
+    ASSERT_TRUE(window.scan());
+    ASSERT_TRUE(window.runPlan());
+    held.release();
+    EXPECT_FALSE(bottom.exists("held.txt"));
     EXPECT_EQ(window.names(), std::vector<std::string>{"held.txt"});
     EXPECT_TRUE(bottom.exists("a.txt"));
     EXPECT_EQ(readFile(logFile()), top.path("held.txt") + "\r\n  Sharing violation\r\n");
 
     EXPECT_TRUE(shell.waitFor(1)) << "the log was not opened for the user";
     EXPECT_EQ(shell.opened(), std::vector<std::string>{logFile()});
+
+    ASSERT_TRUE(window.scan());  // the file is free now
+    EXPECT_EQ(window.names(), std::vector<std::string>{"held.txt"});
+    ASSERT_TRUE(window.runPlan());
+    EXPECT_EQ(window.rowCount(), 0);
+    EXPECT_EQ(bottom.lastWrite("held.txt"), kBaseTime);
     EXPECT_EQ(exitProgram(window), 0u);
     EXPECT_FALSE(fileExists(logFile()));
 }
@@ -275,5 +329,30 @@
     EXPECT_EQ(exitProgram(window), 0u);
 }
 
+// A destination held open cannot be replaced: it stays whole and listed until it is free.
+TEST_F(Sync, AHeldDestinationStaysWholeUntilItIsFree) {
+    top.file("b.txt", "new", kBaseTime + kHour);
+    bottom.file("b.txt", "old", kBaseTime);
+    MainWindow window = start();
+    ASSERT_TRUE(window.handle());
+    chooseFolders(window);
+    ASSERT_TRUE(window.scan());
+    HeldFile held(bottom.path("b.txt"));
+    ASSERT_TRUE(held.held());
+    ASSERT_TRUE(window.runPlan());
+    held.release();
+    EXPECT_EQ(window.names(), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(bottom.read("b.txt"), "old");
+    EXPECT_EQ(bottom.lastWrite("b.txt"), kBaseTime);
+    EXPECT_TRUE(shell.waitFor(1)) << "the log was not opened for the user";
+
+    ASSERT_TRUE(window.scan());
+    ASSERT_TRUE(window.runPlan());
+    EXPECT_EQ(bottom.read("b.txt"), "new");
+    EXPECT_EQ(bottom.lastWrite("b.txt"), kBaseTime + kHour);
+    EXPECT_FALSE(bottom.exists("~evk000.tmp"));
+    EXPECT_EQ(exitProgram(window), 0u);
+}
+
 }  // namespace
 }  // namespace evenkeeper::driver
